Before every test of the shell suite, the fixture copies the complete module folder into a fresh CMDS, although the command lines start only a handful of those commands. The cost is paid again for each test and grows with every command added to the folder, so the suite slows down for reasons unrelated to the shell. A test's root should hold just the few commands that these tests start, still in a session of its own. If one of those commands is missing from the module folder, the test should stop and name its path. What the tests check stays the same.

The hot path here is the fixture, not any single test. Google Test builds a new shell object and calls SetUp before each test, and SetUp opens MODULES_DIR, walks it with readdir and calls session.install for each entry whose name has no leading dot. Each install copies a module file into CMDS of a temporary root, and that root is removed again when the session ends. The work per test is therefore proportional to the size of the module folder, not to what the test runs.

The lines given to the shell need very little of this. The common commands are shell, echo, list and tee, and the directory test also starts makdir. The words chd, chx, ex and w are carried out by the shell itself: they change the shell's own directories, replace it or wait for its children, so they need no file in CMDS. Everything else that SetUp copies is written and deleted without being run.

If the module folder holds 60 commands, for example, the present loop makes 60 copies before a test and the root's destructor deletes 60 files after it. With the commands named, SetUp makes four copies, and ChangesTheDataAndExecutionDirectories makes a fifth for makdir. If ten more commands join the folder, the present loop makes 70 copies per test, while the new SetUp still makes four. The read that verifies each copied module is a small extra cost on four small files.

One alternative is to prepare a single root and share it between the tests. I reject that because the comment above the fixture promises a session for each test, so that a script, a redirected file or a module added to CMDS by one test is unknown to the others. The directory test writes tools/greet into its root, and a shared root would keep that file for later tests. Placing links to the modules instead of copies would also save work, but it would make these tests depend on how the runner treats links, which is not their subject. Copying fewer files keeps the isolation and the way modules are installed.

The choice is between one list for the whole suite and a list per test. I put the four common commands in SetUp and let a test that needs another one ask for it at its start. A list in every test would save a copy or two, but it would repeat the same names throughout. Only makdir is special enough to be installed where it is used, and there the reader sees at once why it is needed. The echo module must stay in the common set for another reason too: the directory test reads CMDS/echo to make greet.

Naming the commands brings one new risk, which is a name that the folder does not have. At present a folder that cannot be opened is passed over silently, because the opendir result only guards the loop, and the tests then fail later with wrong outputs. I do not rely on install to report a missing file, since that still has to be checked. Instead, the helper reads the module back from CMDS and asserts that it is not empty. The read function returns an empty string for a file it cannot read, so this check covers an absent copy as well as an empty one, and the message gives the module's path.

A fatal assertion in a helper returns only from that helper. In SetUp this is enough, because Google Test does not run the body after a fatal failure there. In the directory test the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without makdir, and the shell would probably report error 216 for it, which hides the real cause behind a second failure.

The existing expectations are what pins this down, and they stay as they are. The directory test still wants "inside\n" from sub/file and an empty result.err, which it can only get if makdir is installed. The comment at the top says that the root holds every command, so it has to change with the fixture. The dirent.h header has no further use once the folder is not walked, and initializer_list takes its place among the includes.

@@ -1,13 +1,13 @@
 // The shell of the OS-9 root, run through the real os9run on a temporary
-// root holding every command of the root: command lines given as
+// root holding the few commands that the tests start: command lines given as
 // parameters, read from a script file and from standard input, and one
 // session on a pseudo-terminal. Outputs byte for byte, exit statuses, and
 // the files afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,13 +35,19 @@
 protected:
     os9_session session{MODULES_DIR};
 
-    void SetUp() override {
-        if (DIR* folder = opendir(MODULES_DIR)) {
-            // The entries come in no fixed order, which does not matter for installing. Names with
-            // a leading dot, "." and ".." among them, are left out.
-            while (dirent* entry = readdir(folder))
-                if (entry->d_name[0] != '.') session.install(entry->d_name);
-            closedir(folder);
+    // The commands that the tests have in common. SetUp runs before each test, so it copies these
+    // and not the whole module folder; a test that starts another command installs it itself.
+    void SetUp() override { install_commands({"shell", "echo", "list", "tee"}); }
+
+    // Copies the named commands into CMDS of this test's root. In a test body the call belongs in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this function only.
+    void install_commands(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            session.install(name);
+            // A file that cannot be read gives an empty string, so this finds a module that is
+            // missing as well as an empty one, and reports it by its path and not as a row of
+            // wrong outputs.
+            ASSERT_FALSE(session.root.read("CMDS/" + name).empty()) << MODULES_DIR << "/" << name;
         }
     }
     // shell with the command line as its parameters.
@@ -225,6 +231,9 @@
 }
 
 TEST_F(shell, ChangesTheDataAndExecutionDirectories) {
+    // No other test makes a directory, so makdir is not among the commands of SetUp.
+    ASSERT_NO_FATAL_FAILURE(install_commands({"makdir"}));
+
     // The relative name >file lands in sub, because chd changed the data directory of the shell
     // and the commands it starts. After chd .. the same file is reached as sub/file.
     os9_result result = line("makdir sub; chd sub; echo inside >file; chd ..; list sub/file");
